The caption buttons' theme pictures appear in the frame code as bare numbers. The restore picture number is typed three times and the close picture number twice. Each button is also entered as a seven-field initialiser, where only the position of a value tells what it means. A wrong picture or a swapped flag is therefore easy to write and hard to notice. Please make the button list and the choice of normal, hot or pressed picture readable without knowing the theme's numbering. Buttons, order, commands, tooltips, layout and drawn pictures must stay exactly as they are.

UpdateCaptionButtons fills a vector of CCaptionButton with one push_back per button, and each push_back is a braced initialiser of seven values: hit code, command, rectangle, visible, enabled, picture and tooltip. The rectangle is always given as empty braces, because the layout further down sets it. A comment above the first button lists the field order, and inside the function that comment is the only key to all the entries that follow.

The picture field is where this hurts most. Close uses 7, maximise uses 13, and the minimise button uses 10 or 16 depending on whether the frame is minimised. The desktop button uses 22 or 19, and the font-size button uses 25. The number 16 is typed three times: for the way back from the frame's own maximise, for the restore button, and for the minimise button while the frame is minimised. Of those places, only the minimise button has a comment saying that it takes the restore picture.

The number 7 has a second use, in the call to GetImageSize that gives all the buttons their size. A reader has to connect it with the picture field of the close button to understand why that picture decides the size. If the close picture ever got another number, one of the two places could easily be missed, and the buttons would then be measured by a picture that none of them shows.

The painting code holds the rest of the convention. It starts from the button's picture and adds 2 when the button is held down under the pointer, or 1 when the button is hot and no button is held down. The numbers 7, 10, 13 and so on are three apart because of that rule, yet the rule is written inside the drawing loop, while the numbers are chosen in UpdateCaptionButtons.

I want the theme's numbering in one place, so I define one constant for the normal picture of each button beside kCaptionButtonGap, with a comment that the hot and pressed pictures follow directly. There are seven constants, from kCaptionPictureClose at 7 to kCaptionPictureFontSize at 25. The desktop button needs two of them, kCaptionPictureToDesktop at 19 and kCaptionPictureToMainWindow at 22, because its picture depends on the mode.

Next to the constants I put a small function, CaptionButtonPicture, which takes a button and two flags, hot and pressed, and returns the number to draw. With it, the step of one or two pictures stands beside the numbers that it applies to. The function needs no frame state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

An enumeration would be the other obvious form for the numbers. I prefer plain constants, because CCaptionButton::image is an int32_t and GetImageHandle is given the sum of a picture number and an offset. A scoped enumeration would need a cast at every use, and constants match the way that kStatusNormal and its neighbours are already written.

For the list itself I use a local lambda, add, that takes everything except the rectangle and appends the entry. The picture moves up to stand next to the command, so each call first says what the button does and how it looks, then whether it is visible and enabled, and finally its tooltip. Designated initialisers would name every field, but they would keep one line per field and make the block about as long as it is now. The two adjacent flags remain positional, and the comment above add gives their order.

Buttons without a tooltip pass an empty string literal instead of empty braces. Both give an empty std::string in toolTip, so code that tests toolTip.empty() gets the same answer. I make the parameter mandatory rather than defaulted, so that whoever adds a button has to decide whether it gets a tip.

The order of the calls must not change. Buttons that are not shown stay in the list with visible set to false, and the painting loop compares its index with hotButton() and pressedButton(). The layout also places the visible buttons from right to left in list order, so if a visible entry moved, the buttons would stand in a different order in the caption. So the close button stays first, the size buttons keep their condition and their sequence, and the desktop and font-size buttons come last. The reservation for seven entries still fits the largest list.

Take a minimised frame that has size buttons and a minimise box. At present the entry for kMinButton gets cmd::kRestore and the number 16, and under the pointer, with no button held, it is drawn with picture 17. With the new code the same entry gets cmd::kRestore and kCaptionPictureRestore, which is 16, and CaptionButtonPicture returns 17 for hot and 18 for pressed. When the frame is not minimised, both versions give cmd::kMinimize and picture 10.

The disabled case needs care, because today the test for enabled appears in both branches of the painting code. A close button that is greyed by closeDisabled is drawn with picture 7 even if it is hot or pressed, and then with ImageState::Grayed. In the new function the first check returns the normal picture for a disabled button, so the result is again 7, and the choice of the grayed state in the drawBitmap call is not touched. Another case is a button that was pressed and from which the pointer has slid away: pressedButtonDown() is false and pressedButton() is not negative, so both flags are false and the normal picture is drawn, as it is now.

The pressed look also has to win over the hot one. In the present code this follows from the else, and it cannot conflict anyway, since hot requires that no button is held. I keep the order inside the function all the same: it checks pressed before hot, so its answer is well defined even for a caller that passes both flags as true.

Callers see no difference. The frame's tests call UpdateCaptionButtons directly, and GetCaptionButtons still returns the same entries with the same numbers in image. A useful test would pin down the whole list for a normal, an own-maximised and a minimised frame, comparing hit code, command, visibility, picture and tooltip. A second one could render the caption into a recording context with the close button hot, pressed and disabled, and expect pictures 8, 9 and 7. Such checks should hold both before and after this change, which is the point of it.

@@ -68,6 +68,27 @@
 }
 
 constexpr int32_t kCaptionButtonGap = 2;
+
+// The theme's pictures of the caption buttons. Each number is a button's normal picture; its hot
+// and its pressed picture follow directly, so the numbers are three apart.
+constexpr int32_t kCaptionPictureClose = 7;
+constexpr int32_t kCaptionPictureMinimize = 10;
+constexpr int32_t kCaptionPictureMaximize = 13;
+constexpr int32_t kCaptionPictureRestore = 16;
+constexpr int32_t kCaptionPictureToDesktop = 19;
+constexpr int32_t kCaptionPictureToMainWindow = 22;
+constexpr int32_t kCaptionPictureFontSize = 25;
+
+// The picture a button is drawn with: a disabled button always keeps its normal one, and the
+// pressed look goes before the hot one.
+int32_t CaptionButtonPicture(const CCaptionButton& button, bool hot, bool pressed) {
+    if (!button.enabled)
+        return button.image;
+    if (pressed)
+        return button.image + 2;
+    return hot ? button.image + 1 : button.image;
+}
+
 // These numbers are stored in the settings file, and SaveState casts the platform's placement
 // state straight to them, so they must keep their values and agree with that enumeration.
 constexpr int32_t kStatusNormal = 1;
@@ -826,70 +847,42 @@
     constexpr std::size_t kMostButtons = 7;
     std::vector<CCaptionButton> buttons;
     buttons.reserve(kMostButtons);
-    // The fields are hit code, command, rectangle, visible, enabled, picture and tooltip. The
-    // rectangle stays empty until the layout below. The close button of a frame without a caption
-    // is marked visible here, but the layout loop hides it again.
-    buttons.push_back({ui::hit::kClose,
-                       cmd::kClose,
-                       {},
-                       style.systemMenu || !style.caption,
-                       !style.closeDisabled,
-                       7,
-                       {}});
+    // Appends one button: what it does, its normal picture, whether it is visible and enabled, and
+    // its tooltip ("" for none). The rectangle stays empty until the layout below.
+    const auto add = [&buttons](int32_t hitCode, int32_t command, int32_t picture, bool visible,
+                                bool enabled, const char* toolTip) {
+        buttons.push_back({hitCode, command, {}, visible, enabled, picture, toolTip});
+    };
+    // The close button of a frame without a caption is marked visible here, but the layout loop
+    // hides it again.
+    add(ui::hit::kClose, cmd::kClose, kCaptionPictureClose, style.systemMenu || !style.caption,
+        !style.closeDisabled, "");
     const bool sizeButtons =
         !style.toolWindow && style.systemMenu && (style.minimizeBox || style.maximizeBox);
     if (sizeButtons) {
         // This button and the next two show how the frame can change size: its own maximise offers
         // the way back, the platform's maximise offers restore, and neither offers maximise. They
         // need separate entries because the two ways back are different commands.
-        buttons.push_back({ui::hit::kLeaveOwnMaximizeButton,
-                           cmd::kLeaveOwnMaximize,
-                           {},
-                           ownMax && style.maximizeBox,
-                           true,
-                           16,
-                           "元に戻す（縮小）"});
-        buttons.push_back({ui::hit::kMaxButton,
-                           cmd::kMaximize,
-                           {},
-                           style.maximizeBox && !ownMax && !systemMax,
-                           style.maximizeBox,
-                           13,
-                           {}});
-        buttons.push_back({ui::hit::kMaxButton,
-                           cmd::kRestore,
-                           {},
-                           !minimized && systemMax,
-                           style.maximizeBox,
-                           16,
-                           {}});
+        add(ui::hit::kLeaveOwnMaximizeButton, cmd::kLeaveOwnMaximize, kCaptionPictureRestore,
+            ownMax && style.maximizeBox, true, "元に戻す（縮小）");
+        add(ui::hit::kMaxButton, cmd::kMaximize, kCaptionPictureMaximize,
+            style.maximizeBox && !ownMax && !systemMax, style.maximizeBox, "");
+        add(ui::hit::kMaxButton, cmd::kRestore, kCaptionPictureRestore, !minimized && systemMax,
+            style.maximizeBox, "");
         // While minimised this button takes the restore command and picture, so it undoes what it
         // did.
-        buttons.push_back({ui::hit::kMinButton,
-                           minimized ? cmd::kRestore : cmd::kMinimize,
-                           {},
-                           true,
-                           style.minimizeBox,
-                           minimized ? 16 : 10,
-                           {}});
-    }
-    buttons.push_back({ui::hit::kDesktopButton,
-                       cmd::kDesktopMode,
-                       {},
-                       m_bDesktopButton,
-                       true,
-                       m_bDesktopMode ? 22 : 19,
-                       m_bDesktopMode ? "画面内へ" : "画面外へ"});
-    buttons.push_back({ui::hit::kFontSizeButton,
-                       cmd::kFontSizeMenu,
-                       {},
-                       m_bFontSizeButton,
-                       true,
-                       25,
-                       "文字サイズ"});
+        add(ui::hit::kMinButton, minimized ? cmd::kRestore : cmd::kMinimize,
+            minimized ? kCaptionPictureRestore : kCaptionPictureMinimize, true, style.minimizeBox,
+            "");
+    }
+    add(ui::hit::kDesktopButton, cmd::kDesktopMode,
+        m_bDesktopMode ? kCaptionPictureToMainWindow : kCaptionPictureToDesktop, m_bDesktopButton,
+        true, m_bDesktopMode ? "画面内へ" : "画面外へ");
+    add(ui::hit::kFontSizeButton, cmd::kFontSizeMenu, kCaptionPictureFontSize, m_bFontSizeButton,
+        true, "文字サイズ");
 
     // Right to left from the right border, each the size of the close picture, 2 pixels apart.
-    ui::Size size = GetThemeManager()->GetImageSize(7);
+    ui::Size size = GetThemeManager()->GetImageSize(kCaptionPictureClose);
     // A theme without a close picture falls back to the system's button size, as zero would leave
     // nothing to click.
     if (size.cx <= 0 || size.cy <= 0)
@@ -1138,15 +1131,12 @@
         if (!button.visible)
             continue;
         const int index = static_cast<int>(i);
-        // Each button has three pictures in a row: normal, hot and pressed, so close uses 7, 8 and
-        // 9. The hot one appears only while no button is held down, and a disabled button keeps
-        // the first picture, grayed.
-        int32_t image = button.image;
-        if (button.enabled && pressedButton() == index && pressedButtonDown())
-            image += 2;
-        else if (button.enabled && hotButton() == index && pressedButton() < 0)
-            image += 1;
-        dc.drawBitmap(themes->GetImageHandle(image).get(), button.rect,
+        // The hot picture appears only while no button is held down, and a disabled button keeps
+        // its normal picture, grayed.
+        const bool pressed = pressedButton() == index && pressedButtonDown();
+        const bool hot = hotButton() == index && pressedButton() < 0;
+        const int32_t picture = CaptionButtonPicture(button, hot, pressed);
+        dc.drawBitmap(themes->GetImageHandle(picture).get(), button.rect,
                       button.enabled ? ui::ImageState::Normal : ui::ImageState::Grayed);
     }
 }
